The shaped-text tests in the TextOut suite repeat the same setup. Each shaping call names the DejaVu Sans family and passes an error string, and each drawing of a shaped run repeats the white fill, the black brush and a row of null arguments. Two of the shaping assertions, for "~1 AB" and "WWW", also leave the error out, so a missing font would fail there without a reason. Please state this setup once, and have a failed shaping assertion always show ShapeText's message. Every existing check, input and expected value must stay as it is.

The shaped-text tests go through two services, ShapeText and EngTextOut, and most of what they write for those calls is the same from test to test. ShapeText is called eight times, always with "DejaVu Sans" and always with the address of a local std::string for the error. A shaped run is drawn three times, always in black on a page filled with 0xFFFFFF, with five null arguments and R2_COPYPEN. What differs between the calls is the position, the text, the size, the run and, in one case, the visible rectangle. Those are the values a reader wants to see, and at present they sit among the constant ones.

The repetition has already led to an inconsistency. The "Hello" assertion and the one for the long run of 'W' stream error into the failure. The assertions for "~1 AB" and "WWW" fill the same string but never print it. If fontconfig finds no font, the first two say why, while the other two only report that the expression was false. The message is there in all four cases, but whether it gets shown depends on the author of each assertion remembering to add it.

I want the message to travel with the result, so the shaping helper, ShapeDejaVu, returns a ::testing::AssertionResult instead of a bool. On success it is a plain AssertionSuccess, and on refusal it is an AssertionFailure holding the text that ShapeText put in error. ASSERT_TRUE and EXPECT_FALSE accept such a result directly, and ASSERT_TRUE prints its message when it fails. No assertion then has to stream anything, and none can forget to.

A helper that returns bool and still takes the error pointer would save only the family name and keep the weakness. Asserting inside a void helper would not fit either, because a fatal failure there returns from the helper and not from the test, and four of the eight calls expect a refusal. A fixture class is a third possibility, but googletest does not allow TEST and TEST_F in one suite, so the tests would have to be converted or renamed for the sake of two small functions.

One detail of naming matters here. The file has a using directive for zephra::engine, and that namespace contains its own testing namespace, where Bitmap lives. An unqualified testing::AssertionResult would therefore be ambiguous with googletest's namespace. With the leading colons, lookup starts in the global namespace and finds googletest's testing directly, so I write ::testing in all of these places.

Take "Hello" at (10, 20) and size 32. Today the test declares error, calls ShapeText with seven arguments and streams error after the assertion. With the helper it becomes ShapeDejaVu(10, 20, "Hello", 32, &run), and ShapeText still receives the same position, text, family and size. The visible pointer defaults to nullptr, which is also ShapeText's own default, so leaving it out means the same as before. The long run of 'W' passes &page and keeps its limit to the visible area.

The refusal of an overlong text needs more care, because that test reads the message as well as the result. tooLong has kMaxTextChars + 1 characters, which is 4097. At present the call returns false and the test searches error for "longer than". In the new form I keep the result in a local called refused, expect it to be false, and search refused.message() for the same words. message() returns a const char*, so I wrap it in a std::string to keep using find and npos. The check is as strict as it was, and it now reads a message that can only come from this one call, since the helper's error string starts empty each time.

Drawing gets a second helper, DrawBlackOnWhite, which fills the page, sets up the black brush and returns what EngTextOut returns. I keep the return type BOOL, the platform's type, and leave the assertion in the test, so that a failure is reported at the line of the test that drew. The fill belongs in the helper because the ink checks and the comparison of the two bitmaps both rely on a known background.

In the comparison of the long run with "WWW", the order of operations shifts a little. Today both bitmaps are filled first and then drawn one after the other with a shared brush. Now a is filled and drawn, and then b is filled and drawn, each with its own brush of the same colour. The two bitmaps are separate surfaces of 140 by 200 pixels and the brush is solid black both times, so the pixels compared afterwards do not depend on that order.

No new test is needed, since the existing ones exercise both helpers. ShapeDejaVu is used for accepted texts, for the empty text, for the size of -1 and for both texts over the limit, and DrawBlackOnWhite is used for all three drawings. The glyph counts, the null pgdf for the space and the search for "longer than" all keep their present values. The only difference someone running the tests could notice is in the output of a failing shaping assertion, which now always includes ShapeText's reason.

@@ -70,14 +70,32 @@
                                                             "........\n");
 }
 
+// Shapes utf8 in DejaVu Sans, the one face these tests shape in. The result
+// holds ShapeText's message when the text is refused.
+::testing::AssertionResult ShapeDejaVu(LONG x, LONG y, const std::string& utf8, double pixelSize,
+                                       zephra::front::TextRun* run,
+                                       const RECTL* visible = nullptr) {
+    std::string error;
+    if (zephra::front::ShapeText(x, y, utf8, "DejaVu Sans", pixelSize, run, &error, visible)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
+// Draws the run in black on the page, which is first filled with white.
+BOOL DrawBlackOnWhite(Bitmap& page, zephra::front::TextRun& run) {
+    page.Fill(0xFFFFFF);
+    BRUSHOBJ ink{0x000000, nullptr, 0};
+    return EngTextOut(page.so(), &run.Str, &run.Font, nullptr, nullptr, nullptr, &ink, nullptr,
+                      nullptr, R2_COPYPEN);
+}
+
 // "Hello" in DejaVu Sans at 32 pixels: every inked pixel lies inside the
 // box from the pen start to its end and from the line top to the
 // descender, and there is ink in each letter's part of the box.
 TEST(TextOut, DejaVuTextLandsInsideItsBox) {
     zephra::front::TextRun run;
-    std::string error;
-    ASSERT_TRUE(zephra::front::ShapeText(10, 20, "Hello", "DejaVu Sans", 32, &run, &error))
-        << error;
+    ASSERT_TRUE(ShapeDejaVu(10, 20, "Hello", 32, &run));
     ASSERT_EQ(run.Str.cGlyphs, 5u);
     EXPECT_EQ(std::u16string(run.Str.pwszOrg, run.Str.cGlyphs), u"Hello");
     // DejaVu Sans: ascender 0.928 em, descender 0.236 em; "Hello" advances
@@ -86,10 +104,7 @@
     EXPECT_NEAR(run.Advance, 80, 3);
 
     Bitmap page(140, 80, BMF_24BPP);
-    page.Fill(0xFFFFFF);
-    BRUSHOBJ ink{0x000000, nullptr, 0};
-    ASSERT_TRUE(EngTextOut(page.so(), &run.Str, &run.Font, nullptr, nullptr, nullptr, &ink, nullptr,
-                           nullptr, R2_COPYPEN));
+    ASSERT_TRUE(DrawBlackOnWhite(page, run));
     const RECTL box{10, 20, 10 + run.Advance + 1, run.Baseline + 8};
     size_t inside = 0;
     for (LONG y = 0; y < 80; ++y) {
@@ -114,13 +129,12 @@
 
 TEST(TextOut, SpacesCarryAPositionButNoImage) {
     zephra::front::TextRun run;
-    std::string error;
-    ASSERT_TRUE(zephra::front::ShapeText(0, 0, "~1 AB", "DejaVu Sans", 20, &run, &error));
+    ASSERT_TRUE(ShapeDejaVu(0, 0, "~1 AB", 20, &run));
     ASSERT_EQ(run.Str.cGlyphs, 5u);
     EXPECT_EQ(run.Pos[2].pgdf, nullptr);
     EXPECT_NE(run.Pos[3].pgdf, nullptr);
-    EXPECT_FALSE(zephra::front::ShapeText(0, 0, "", "DejaVu Sans", 20, &run, &error));
-    EXPECT_FALSE(zephra::front::ShapeText(0, 0, "x", "DejaVu Sans", -1, &run, &error));
+    EXPECT_FALSE(ShapeDejaVu(0, 0, "", 20, &run));
+    EXPECT_FALSE(ShapeDejaVu(0, 0, "x", -1, &run));
 }
 
 // A long text costs what is drawn: a glyph image per distinct glyph, none
@@ -128,11 +142,9 @@
 // refused with a message before anything is shaped.
 TEST(TextOut, TextCostFollowsWhatIsDrawn) {
     zephra::front::TextRun run;
-    std::string error;
     const std::string repeated(zephra::front::kMaxTextChars, 'W');
     const RECTL page{0, 0, 1016, 642};
-    ASSERT_TRUE(zephra::front::ShapeText(0, 100, repeated, "DejaVu Sans", 50, &run, &error, &page))
-        << error;
+    ASSERT_TRUE(ShapeDejaVu(0, 100, repeated, 50, &run, &page));
     ASSERT_EQ(run.Str.cGlyphs, zephra::front::kMaxTextChars);
     EXPECT_EQ(run.Store.size(), 1u) << "one image for one glyph, however often it comes";
     EXPECT_NE(run.Pos[0].pgdf, nullptr);
@@ -144,16 +156,11 @@
 
     // Drawn, the visible glyphs are the same as without the limit.
     zephra::front::TextRun whole;
-    ASSERT_TRUE(zephra::front::ShapeText(0, 100, "WWW", "DejaVu Sans", 50, &whole, &error));
+    ASSERT_TRUE(ShapeDejaVu(0, 100, "WWW", 50, &whole));
     // Narrower than three glyphs, so the fourth never reaches it.
     Bitmap a(140, 200, BMF_24BPP), b(140, 200, BMF_24BPP);
-    a.Fill(0xFFFFFF);
-    b.Fill(0xFFFFFF);
-    BRUSHOBJ ink{0x000000, nullptr, 0};
-    ASSERT_TRUE(EngTextOut(a.so(), &run.Str, &run.Font, nullptr, nullptr, nullptr, &ink, nullptr,
-                           nullptr, R2_COPYPEN));
-    ASSERT_TRUE(EngTextOut(b.so(), &whole.Str, &whole.Font, nullptr, nullptr, nullptr, &ink,
-                           nullptr, nullptr, R2_COPYPEN));
+    ASSERT_TRUE(DrawBlackOnWhite(a, run));
+    ASSERT_TRUE(DrawBlackOnWhite(b, whole));
     for (LONG y = 0; y < 200; ++y) {
         for (LONG x = 0; x < 140; ++x) {
             ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
@@ -161,10 +168,12 @@
     }
 
     const std::string tooLong(zephra::front::kMaxTextChars + 1, 'a');
-    EXPECT_FALSE(zephra::front::ShapeText(0, 0, tooLong, "DejaVu Sans", 20, &run, &error));
-    EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+    const ::testing::AssertionResult refused = ShapeDejaVu(0, 0, tooLong, 20, &run);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("longer than"), std::string::npos)
+        << refused.message();
     const std::string huge(400000, 'a');
-    EXPECT_FALSE(zephra::front::ShapeText(0, 0, huge, "DejaVu Sans", 20, &run, &error));
+    EXPECT_FALSE(ShapeDejaVu(0, 0, huge, 20, &run));
 }
 
 } // namespace
